The fuzz target only ever streams a response body that finishes cleanly, so the server's handling of a body that breaks off midway is never exercised. Fuzz inputs should be able to request a streamed answer that fails after some data, both by a reported failure and by an exception. Existing routes keep their answers.

The `/stream` route answers with a `ThreeChunks` source, which by its name delivers three chunks and then ends normally. `BodySource`, however, allows two other outcomes: `next` may return `BodyChunk::failed()`, or an exception may escape from it. Both are documented to end the response abnormally: HTTP/1.1 closes the connection without the last chunk, and HTTP/2 sends RST_STREAM with INTERNAL_ERROR. That teardown is where a hang or a leak would probably hide, and no input can reach it through this router.

I add a second source, `BrokenStream`, instead of teaching `ThreeChunks` to fail, so that inputs aimed at `/stream` keep their meaning. It delivers one chunk of 100 bytes first, because a failure after the response has started is the interesting case: the status can no longer be changed. The next call then either throws or returns Failed. One route serves both variants, and the presence of a query chooses between them. The router ignores the query when it matches, and `path` is `target` up to the question mark, so comparing the two strings is enough. The fuzzer can then switch variants by inserting a single character, rather than having to discover a second path.

Take a GET for `/broken`. At present no such route exists, so `dispatch` answers 404 with an empty body. With the new route, the answer starts with status 200 and 100 bytes of data, and then the source returns Failed. For `/broken?x`, the target differs from the path `/broken`, so the second call throws `std::exception` instead. A lone trailing question mark also selects the throwing variant. A POST to `/broken` gets 405, because the route accepts only GET.

The thrown exception should be absorbed by the session, as the `BodySource` contract promises; if it escaped from there, that would be a genuine finding. Useful seed inputs would be both targets over HTTP/1.1 and over HTTP/2, and each run should end without a crash, a hang or a leak.

@@ -51,6 +51,22 @@
   int sent_ = 0;
 };
 
+// One chunk, then a failure: an escaping exception or a Failed chunk.
+class BrokenStream final : public quorvel::http::BodySource {
+ public:
+  explicit BrokenStream(bool throws) : throws_(throws) {}
+
+  asio::awaitable<BodyChunk> next() override {
+    if (!std::exchange(sent_, true)) co_return BodyChunk::of(std::string(100, 'b'));
+    if (throws_) throw std::exception();
+    co_return BodyChunk::failed();
+  }
+
+ private:
+  bool throws_;
+  bool sent_ = false;
+};
+
 std::shared_ptr<const quorvel::http::Router> make_router() {
   auto router = std::make_shared<quorvel::http::Router>();
   router->add("/health", MethodFilter::Any, [](Request) -> asio::awaitable<Response> {
@@ -67,6 +83,12 @@
   router->add("/stream", MethodFilter::Get, [](Request) -> asio::awaitable<Response> {
     Response response = Response::empty(200);
     response.stream = std::make_unique<ThreeChunks>();
+    co_return response;
+  });
+  // With a query the stream throws, without one it reports Failed.
+  router->add("/broken", MethodFilter::Get, [](Request request) -> asio::awaitable<Response> {
+    Response response = Response::empty(200);
+    response.stream = std::make_unique<BrokenStream>(request.target != request.path);
     co_return response;
   });
   return router;
